The table of tool buttons and installed programs runs as one test, so a failing row cannot be run or listed alone, and the message for the row with nothing installed names nothing. The table also accepts a program returned as a bare name, although the tool promises a full path, and it has no row where a preferred program is present but may not be run. Make each row its own named test, reject any table result whose program is not in the searched folder, and cover such unusable files.

The table lives inside one TEST body. A local array of an unnamed struct holds the rows, and a loop builds a FakePath for each row and makes five checks. The test runner sees a single test. If the xterm row breaks, the whole of TheFirstInstalledDesktopProgramStandsInForEachTool is reported as failed, and no filter can run that row by itself.

The only thing that identifies a row today is the text streamed after each check, which is the installed list joined with commas. That works for the xterm row, where it gives "xterm". For the first row, where installed is empty, it gives an empty string, so the one row about a bare machine fails without saying which row it was.

The second weakness is in Describe. It joins the program and its arguments and then replaces the folder with nothing. That keeps the table free of temporary paths, but it also hides whether the folder was ever there. SystemTool documents its program as the full path that was found, and the table does not hold the code to it.

The xterm row shows this with values. Suppose FindSystemTool returns the program as folder plus "/xterm" for the console button. Describe gives "xterm", which matches. Now suppose it returns the bare name "xterm". The replace finds nothing to cut, Describe gives "xterm" again, and the row still passes. With a prefix check ahead of the join, the first result still reads "xterm", while the second reads "no full path: xterm" and fails with a message that explains itself.

I put that check in Describe instead of adding a separate expectation for each button. All four described buttons go through Describe already, so one condition covers every row, including the rows added later. A missing tool still returns "-" before the check, so the rows that expect no tool are unaffected. The arguments stay as they are: the folder is still cut out of the whole line, and I do not want to claim anything about whether a program named in the arguments carries its path.

The third gap concerns files that exist but may not be run. The comment on the FakePath constructor says that the owner's execute permission is what makes a file count as a program. The constructor grants that permission to every name it gets, so a row has no way to describe a preferred program that is present and unusable. The interesting outcome there is that the next candidate stands in, not merely that the file is ignored.

To express this, I move the loop that writes files into a method Add, which takes the names and the permissions. The constructor calls it with read and execute for the owner, exactly the permissions it sets today, so existing uses of FakePath get the same folder. A second constructor parameter would also work, but Add says at the call site which permissions the files get. The comment above the class has to mention it, since the folder may now hold more than executable files.

For the rows themselves I use a value-parameterised test, which the test library offers for exactly this. The struct needs a name, InstalledPrograms, so that it can be the parameter type. The array becomes the return value of a function, ToolTable, which keeps the existing rows and their explanatory comment as they stand. A last field, notExecutable, defaults to an empty list, so the existing rows need no extra column.

I considered keeping the loop and adding a SCOPED_TRACE, which is smaller. It would improve the message but still leave a single test, with no way to select a row. Writing one TEST per row by hand would give selection, but it would repeat the five checks for every row and lose the side-by-side view that makes the preferences readable.

Parameterised tests are numbered by default, and a number says little once rows move. I derive the name from the row instead. Test names may hold only letters, digits and underscores, so RowName joins the programs with a double underscore and turns each hyphen into an underscore. The row with gnome-control-center and gufw becomes gnome_control_center__gufw, and the empty row becomes nothing. Files that may not be run follow after the word without, which keeps the names distinct as long as no two rows describe the same folder. PrintTo reuses the same text, because otherwise the library would print the raw bytes of the struct.

Two new rows use the new field. In the first, gnome-control-center, gufw, konsole and systemctl are usable, while nm-connection-editor, firewall-config and systemdgenie lie beside them without execute permission. The table's comment says that these three win when they are installed, so the expected results are the runners-up: "gnome-control-center network", "gufw" and konsole running systemctl. In the second, konsole is usable and systemctl is not. That must give no service list, just as the xterm row expects when systemctl is absent, while the console button still gets konsole.

These expectations rest on a file without execute permission being equivalent to a missing one, which is the rule FakePath already states. Both rows also depend on systemctl being looked up through the same finder as the other programs. That is probably so, since the xterm row expects no service list whatever the real machine has. The new files get read and write for the owner, and the permissions are set before the first search, so it does not matter whether a finder remembers results.

Every check in the loop survives in the new test body: the four described buttons and the registry button, which must give no tool for any set of programs. The streamed list goes away because the test name and the printed parameter now carry it. One consequence is visible outside the code: the table's tests get new full names under SystemToolsTable with the prefix Installed, so a filter that spells out the old full name has to be adjusted. The header comment should say that each row is a test of its own.

@@ -2,8 +2,8 @@
  * Checks which desktop program is chosen for each tool button, depending on what is installed.
  * FakePath fills a temporary folder with small executable files and searches only that folder, so
  * the programs of the real machine have no influence. FindSystemTool gets this finder, and
- * Describe turns its result into a short text to compare with the table. Nothing found is ever
- * started.
+ * Describe turns its result into a short text to compare with the table. Each row of the table is
+ * a test of its own, named after the row's programs. Nothing found is ever started.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,19 @@
 
 using namespace option_ids;
 
-// A PATH of one folder holding executable files of these names.
+// A PATH of one folder holding executable files of these names, and whatever Add puts beside them.
 class FakePath {
 public:
     // The owner's execute permission is what makes a file count as a program; its content plays no
     // part.
     explicit FakePath(const QStringList& programs) {
-        for (const QString& name : programs) {
+        Add(programs, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Puts a file of each name into the folder, with these permissions.
+    void Add(const QStringList& names, QFile::Permissions permissions) {
+        for (const QString& name : names) {
             WriteBytes(folder.file(name), "#!/bin/sh\n");
-            QFile::setPermissions(folder.file(name), QFile::ReadOwner | QFile::ExeOwner);
+            QFile::setPermissions(folder.file(name), permissions);
         }
     }
     QString Path(const QString& name) const { return folder.file(name); }
@@ -40,23 +44,41 @@
 // "program arguments…" with the folder left out, or "-" for no tool.
 QString Describe(const std::optional<SystemTool>& tool, const FakePath& path) {
     if (!tool) return QStringLiteral("-");
+    // Cutting the folder out would hide that it was never there, so a bare name is told apart first.
+    const QString folder = path.folder.path() + u'/';
+    if (!tool->program.startsWith(folder)) return QStringLiteral("no full path: ") + tool->program;
     QStringList words{tool->program};
     words << tool->arguments;
     // The folder is cut out of the whole line, arguments included, so a full path to konsole reads
     // as plain konsole and the table needs no temporary paths.
-    return words.join(u' ').replace(path.folder.path() + u'/', QString());
+    return words.join(u' ').replace(folder, QString());
 }
 
-TEST(SystemTools, TheFirstInstalledDesktopProgramStandsInForEachTool) {
+// One row of the table: the programs in the folder and what Describe gives for each button.
+struct InstalledPrograms {
+    QStringList installed;
+    const char *network, *firewall, *services, *console;
+    // Files that lie in the folder too, but may not be run.
+    QStringList notExecutable = {};
+};
+
+// The row as a test name, which may hold only letters, digits and underscores.
+std::string RowName(const InstalledPrograms& row) {
+    QStringList names = row.installed;
+    if (!row.notExecutable.isEmpty()) names << QStringLiteral("without") << row.notExecutable;
+    if (names.isEmpty()) return "nothing";
+    return names.join(QStringLiteral("__")).replace(u'-', u'_').toStdString();
+}
+
+void PrintTo(const InstalledPrograms& row, std::ostream* os) { *os << RowName(row); }
+
+std::vector<InstalledPrograms> ToolTable() {
     // Rows with several candidates fix the preference, whatever the order in the list:
     // nm-connection-editor wins over gnome-control-center, firewall-config over gufw, and
     // systemdgenie over a terminal running systemctl. Each terminal has its own way to take a
     // command: konsole uses -e, gnome-terminal uses --, xfce4-terminal uses -x and kitty takes it
     // directly.
-    const struct {
-        QStringList installed;
-        const char *network, *firewall, *services, *console;
-    } cases[] = {
+    return {
         {{}, "-", "-", "-", "-"},
         {{"gnome-control-center", "nm-connection-editor", "gufw", "firewall-config"},
          "nm-connection-editor",
@@ -92,23 +114,36 @@
          "kitty systemctl list-units --type=service",
          "lxterminal"},
         {{"xterm"}, "-", "-", "-", "xterm"},  // no systemd: no service list
+        // A preferred program that may not be run gives way to the next one.
+        {{"gnome-control-center", "gufw", "konsole", "systemctl"},
+         "gnome-control-center network",
+         "gufw",
+         "konsole -e systemctl list-units --type=service",
+         "konsole",
+         {"nm-connection-editor", "firewall-config", "systemdgenie"}},
+        {{"konsole"}, "-", "-", "-", "konsole", {"systemctl"}},
     };
-    for (const auto& c : cases) {
-        // A new folder for each row, so programs of an earlier row cannot be found.
-        FakePath path(c.installed);
-        const std::string installed = c.installed.join(u',').toStdString();
-        EXPECT_EQ(Describe(FindSystemTool(kNetworkButton, path.finder), path), c.network)
-            << installed;
-        EXPECT_EQ(Describe(FindSystemTool(kFirewallButton, path.finder), path), c.firewall)
-            << installed;
-        EXPECT_EQ(Describe(FindSystemTool(kServicesButton, path.finder), path), c.services)
-            << installed;
-        EXPECT_EQ(Describe(FindSystemTool(kConsoleButton, path.finder), path), c.console)
-            << installed;
-        // No set of installed programs offers a tool for the registry button.
-        EXPECT_EQ(FindSystemTool(kRegistryButton, path.finder), std::nullopt) << installed;
-    }
 }
+
+class SystemToolsTable : public testing::TestWithParam<InstalledPrograms> {};
+
+TEST_P(SystemToolsTable, TheFirstInstalledDesktopProgramStandsInForEachTool) {
+    const InstalledPrograms& row = GetParam();
+    // A new folder for each row, so programs of an earlier row cannot be found.
+    FakePath path(row.installed);
+    path.Add(row.notExecutable, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(Describe(FindSystemTool(kNetworkButton, path.finder), path), row.network);
+    EXPECT_EQ(Describe(FindSystemTool(kFirewallButton, path.finder), path), row.firewall);
+    EXPECT_EQ(Describe(FindSystemTool(kServicesButton, path.finder), path), row.services);
+    EXPECT_EQ(Describe(FindSystemTool(kConsoleButton, path.finder), path), row.console);
+    // No set of installed programs offers a tool for the registry button.
+    EXPECT_EQ(FindSystemTool(kRegistryButton, path.finder), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, SystemToolsTable, testing::ValuesIn(ToolTable()),
+                         [](const testing::TestParamInfo<InstalledPrograms>& info) {
+                             return RowName(info.param);
+                         });
 
 TEST(SystemTools, ToolsStartByTheirFullPathAndOnlyWhenExecutable) {
     FakePath path({"nm-connection-editor", "xterm"});
